The two table-driven tests that expect a device file text to be refused each declare the same row type and run nearly the same loop. The loops have already drifted apart: only the wrong-JSON-type test first proves that a row's text differs from the valid one. In the missing-or-unfit-values test, a row whose replacement misses its target fails as if the parser had accepted a bad value, which points at the wrong culprit. Both tables should be checked in one and the same way, including that proof, with their rows and expectations unchanged.

RefusesMissingOrUnfitValues and RefusesAValueOfTheWrongJsonType do the same job on different rows. Each declares a local Case with a name and a text, fills an array, and loops over it with SCOPED_TRACE and EXPECT_FALSE on ParsePeloDevice. The one difference is that the second loop also has ASSERT_NE(c.text, peloText()), with a comment saying that it proves that replaced() found its target. That reason applies just as much to the first table, because most of its rows are built by replaced() too.

The need for the check comes from replaced() itself. When text.find(from) gives npos, it returns the text as it came, so a row can silently become the valid file. Such a row does not slip through the first test, since ParsePeloDevice accepts the valid text and EXPECT_FALSE then fails. But the failure says that the parser accepted something it should refuse, while the real fault is a row that no longer matches peloText(). Whoever reads that message starts looking in the parser.

Take the row "port above 16 bits", which replaces 5549 with 65536. Today the target is found, the text carries port 65536, and the parser refuses it; with a shared loop the text differs from peloText(), the new check passes, and the refusal is expected as before. Now suppose somebody changes the port in peloText() to 5550 and forgets this row. replaced() returns the valid text, and the present loop reports that ParsePeloDevice returned true under the trace "port above 16 bits". With the shared loop, ASSERT_NE fails first under the same trace and shows that the row's text equals the good one.

I could copy the ASSERT_NE into the first loop, but that leaves two copies that can drift apart again. I could also put the check inside replaced(). That function returns a string, so a fatal assertion does not compile there, and a non-fatal one would fire while the array is being built, before any SCOPED_TRACE names the row. The loop is the place where both the name and the text are at hand, so one function holding the loop is the better home for the check.

So the row type moves to the unnamed namespace as RefusedText, next to a function expectRefused() that takes the table. I make it a template over the array length, so both tables stay plain arrays with their rows untouched and no further header is needed. The function returns void, which ASSERT_NE requires. The comment above replaced() says that a row with a missing target would parse the good text. For a refusal table this is no longer what happens, so I reword it to say that the row holds the good text and that expectRefused() reports it.

Moving a fatal assertion into a function changes how far it reaches. ASSERT_NE returns from expectRefused() only, not from the test. In the first test this means that a broken row ends the table, while the part after it, just inside the limits, still runs. I want that, because the edge text is independent of the table. In the second test the table is the last thing in the body, so nothing changes there.

The rows that do not go through replaced() need a look, because the new check now covers them as well. "not JSON" and "empty" carry their own literals, and neither equals peloText(), which is a complete JSON object. They pass the check and go on to the parser as they do today. Failures now carry the line of the shared loop instead of a line in the test, but that line was already common to a whole table, and the trace with the row's name is still what identifies the case.

No new test case is needed, since these are the tests. What has to hold afterwards is that every row of both tables still reaches EXPECT_FALSE with the same text, and that a row equal to the valid text is stopped before the parser is asked. The parser's own contract, true only when every required key is there and valid, is not touched.

@@ -39,13 +39,34 @@
 }
 
 // Changes the first occurrence only and returns the text as it came when from is not in it. A case
-// whose from no longer occurs in peloText() would therefore parse the good text.
+// whose from no longer occurs in peloText() would therefore hold the good text, which
+// expectRefused() reports.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     const size_t at = text.find(from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A text the parser has to refuse, with the name that a failure is reported under.
+struct RefusedText {
+    const char *name;
+    std::string text;
+};
+
+// Expects ParsePeloDevice() to refuse every row of the table.
+template <size_t N>
+void expectRefused(const RefusedText (&cases)[N])
+{
+    for (const RefusedText &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Proves that replaced() found its target; otherwise the case would test the unchanged,
+        // valid text.
+        ASSERT_NE(c.text, peloText());
+        PeloDevice d;
+        EXPECT_FALSE(ParsePeloDevice(c.text, &d));
+    }
 }
 
 } // namespace
@@ -78,10 +99,6 @@
 
 TEST(PeloDeviceFile, RefusesMissingOrUnfitValues)
 {
-    struct Case {
-        const char *name;
-        std::string text;
-    };
     // One character more than the 63 that the edge case at the end of this test accepts for the
     // vendor name.
     const std::string longName(64, 'N');
@@ -89,7 +106,7 @@
     // The missing-key rows rename the key instead of cutting it out, so the JSON stays well formed
     // and the missing key is the only reason to refuse. The numeric rows catch silent wrapping:
     // 13A5D cut to 16 bits would be 3A5D, the good VID, and 65536 would become port 0.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"no VendorName", replaced(peloText(), "\"VendorName\"", "\"Vendor\"")},
         {"no ProductName", replaced(peloText(), "\"ProductName\"", "\"Product\"")},
         {"no SerialNo", replaced(peloText(), "\"SerialNo\"", "\"Serial\"")},
@@ -110,11 +127,7 @@
         {"not JSON", "VendorName=Merrow"},
         {"empty", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PeloDevice d;
-        EXPECT_FALSE(ParsePeloDevice(c.text, &d));
-    }
+    expectRefused(cases);
     // Just inside the limits.
     PeloDevice edge;
     // Two limits in one text: a vendor name of 63 characters and port 65535, the largest 16-bit
@@ -129,14 +142,11 @@
     // The names, IDs and address are strings, the port a number or a
     // string, the device type a number; any other type would reach the
     // driver as the raw text of an object, array or literal.
-    struct Case {
-        const char *name;
-        std::string text;
-    };
+
     // Most values here would be fit if their type were ignored: 3 is a good hexadecimal number and
     // 12345 a good serial. The refusal thus has to come from the type check and not from a range
     // or length check.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"vendor name as object", replaced(peloText(), "\"Merrow\"", "{\"a\" : \"Merrow\"}")},
         {"product name as array", replaced(peloText(), "\"RZ-60\"", "[\"RZ-60\"]")},
         {"serial as number", replaced(peloText(), "\"HR0012345\"", "12345")},
@@ -148,14 +158,7 @@
         {"device type as string", replaced(peloText(), "\"DeviceType\" : 1", "\"DeviceType\" : \"1\"")},
         {"device type as array", replaced(peloText(), "\"DeviceType\" : 1", "\"DeviceType\" : [1]")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Proves that replaced() found its target; otherwise the case would test the unchanged,
-        // valid text.
-        ASSERT_NE(c.text, peloText());
-        PeloDevice d;
-        EXPECT_FALSE(ParsePeloDevice(c.text, &d));
-    }
+    expectRefused(cases);
 }
 
 TEST(PeloDeviceFile, ReadsTheFileUnderHomeWithASizeCap)
